The monthly trend and the month-end balance each work out their days twice: once for the rows they return, and again inside the statement whose bucket indexes fill those rows. Nothing ties the two together, so a change to one side alone would silently put sums under the wrong month. The conversion of those days into bucket starts is also written out twice. Rework both reports so that each derives its days once, and its rows and statement both come from that. Statement texts, figures and the empty result for a period without days must stay as they are.

Both reports by month rely on an agreement between two things. The statement groups records by a bucket index, and the C++ side has a vector whose element at that index must stand for the same stretch of days. QueryTrend writes into figures[index] and QueryBalance into net[index], so the index is the only link between a sum and its month.

At present each side establishes its half separately. QueryTrend calls ReportMonths to lay out figures, then calls TrendSql, which calls ReportMonths again to build the buckets. QueryBalance calls ReportMonths and BalanceDays for its points, and BalanceNetSql repeats both calls for its own starts. The results match today because the same functions get the same filter, but the code does not state that they must.

The failure this invites is a quiet one. Suppose someone changes the row layout in QueryTrend to begin one month later and overlooks TrendSql. Every index the statement returns, except perhaps the last, is still within figures, so the bounds check passes and each sum lands one month off. No exception is raised, and the chart looks plausible. In a bookkeeping program I want that mistake to be hard to make.

There is smaller duplication as well. TrendSql and BalanceNetSql each declare a starts vector, reserve it, fill it with DayNumber values and pass it to BucketIndex with 0 and its size. They differ only in that the balance adds 1, since its buckets begin on the day after each point. That difference deserves to stand out, and now it is buried in a loop that otherwise looks the same.

I therefore introduce a small struct, TMonthPlan, holding Days and Sql. TrendPlan and BalancePlan each fill one from a filter. Days is what the rows are made from, Sql is built from those same days, and the query functions take both from one object. TrendSql and BalanceNetSql remain as they are declared and return the Sql of the plan, because a benchmark calls them for the statement text alone.

The code suggests a lighter alternative: give TrendSql and BalanceNetSql a parameter with the months already computed. Their signatures are public, though, so I would need overloads, and a caller could still pass one vector and lay out its rows from another. Returning the days together with the statement removes that possibility. Merging the trend and the balance into one generic query would go too far, since their result columns and final arithmetic differ.

For the starts I add an overload of BucketIndex that takes the first day of each bucket as a QDate, converts the days to day numbers and calls the existing recursive version. The trend passes plan.Days directly, because a month's row is already identified by its first day. The balance copies plan.Days, moves each day on by one and passes the copy, so the shift is a visible step with the comment about buckets and points beside it.

Take a period from 1 to 15 January 2026 on all accounts. ReportMonths shows at least twelve months, so the trend runs from February 2025 to January 2026. The present TrendSql turns 1 February 2025 into 45689 and 1 January 2026 into 46023, with ten starts between them, and splits first at index 6, which is 1 August 2025, or 45870. The new overload gets the same twelve dates and yields the same numbers, so the expression is identical.

For the balance in the same period the points are 28 February 2025, the following month ends up to 31 December 2025, and finally 15 January 2026. The present code computes DayNumber of 28 February plus 1, which is 45716 plus 1, or 45717. The new code moves the date to 1 March 2025 and takes its day number, again 45717. The last bucket starts at 46038, which is 16 January 2026, either way.

The lower bound must agree with the first bucket too. BalanceNetSql now sets after.Begin from days.front().addDays(1) and from out of starts.front(), two routes to one day. In BalancePlan both come from firstDays.front(), so the bound used for transfers and the one used for records cannot drift apart. The branch on an empty account stays: fees alone for all accounts together, transfers in and out for one account, appended in the same order.

A period without days needs care. Now TrendSql and BalanceNetSql return an empty string, and the query functions return an empty vector before they open a connection. A plan for such a period has empty Days and empty Sql, so the statement functions still give an empty string. The query functions check the vector laid out from Days before they construct TReportReader, so no connection is opened for nothing.

One ordering detail does move. The statement is now built before the reader opens its connection, whereas QueryTrend and QueryBalance build it afterwards. SqlText raises for an account name that cannot be stored, and that exception is the same as before; it simply arrives without a connection having been opened. Only if such a name met a failing open at the same time would the other of the two errors be reported. I accept that, since no figures depend on it.

I keep the index bounds checks in both row callbacks. With rows and statement from one plan they should never reject anything, but they guard a vector access against a value that comes from the engine, and they cost next to nothing. The balance query keeps a single reader for the account total and the net sums, because both must see the same state of the books for the backward subtraction to hold.

Tests should pin the link between index and day. With one record on the last day of a month and one on the first day of the next, the trend should put each in its own month, and the balance at the month end should include the first and exclude the second. A transfer with a fee on that boundary should be checked for one account and for all accounts. A period whose start lies after its end should give empty statements and empty results, and for a fixed filter the statement texts should equal those produced today.

@@ -142,6 +142,16 @@
                    BucketIndex(starts, middle, high)});
 }
 
+// The same for buckets given by the first day of each.
+QString BucketIndex(const std::vector<QDate> &firstDays)
+{
+    std::vector<qint64> starts;
+    starts.reserve(firstDays.size());
+    for (const QDate &day : firstDays)
+        starts.push_back(DayNumber(day));
+    return BucketIndex(starts, 0, starts.size());
+}
+
 QDate FirstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -166,6 +176,57 @@
         days.push_back(months[i + 1].addDays(-1));
     days.push_back(filter.End);
     return days;
+}
+
+// A report by month: the day each of its rows stands for, and the statement
+// whose first column is the index of a row in Days. Both are empty when the
+// period holds no day.
+struct TMonthPlan
+{
+    std::vector<QDate> Days;
+    QString Sql;
+};
+
+// The trend's: a row for each month, by its first day.
+TMonthPlan TrendPlan(const RecordFilter &filter)
+{
+    TMonthPlan plan;
+    plan.Days = ReportMonths(filter);
+    if (plan.Days.empty())
+        return plan;
+    plan.Sql = Format(kMonthSums,
+                      {BucketIndex(plan.Days), TrendFilter(filter, plan.Days).Where()});
+    return plan;
+}
+
+// The balance's: a row for each point, by its day.
+TMonthPlan BalancePlan(const RecordFilter &filter)
+{
+    TMonthPlan plan;
+    const std::vector<QDate> months = ReportMonths(filter);
+    if (months.empty())
+        return plan;
+    plan.Days = BalanceDays(filter, months);
+    // Bucket i holds the records and transfers after point i up to point
+    // i + 1; the last one, those after the last point.
+    std::vector<QDate> firstDays = plan.Days;
+    for (QDate &day : firstDays)
+        day = day.addDays(1);
+    const QString bucket = BucketIndex(firstDays);
+    // Every record on the account after the first point, with no end.
+    RecordFilter after;
+    after.Begin = firstDays.front();
+    after.Account = filter.Account;
+    const QString from = QString::number(DayNumber(firstDays.front()));
+    plan.Sql = Format(kNetAfter, {bucket, after.Where()});
+    if (filter.Account.isEmpty()) {
+        plan.Sql += Format(kFeesAfter, {bucket, from});
+    } else {
+        const QString account = SqlText(filter.Account);
+        plan.Sql += Format(kTransfersInAfter, {bucket, account, from});
+        plan.Sql += Format(kTransfersOutAfter, {bucket, account, from});
+    }
+    return plan;
 }
 
 // value / scale with `decimals` digits after the point (scale a power of ten
@@ -424,27 +485,19 @@
 
 QString TrendSql(const RecordFilter &filter)
 {
-    const std::vector<QDate> months = ReportMonths(filter);
-    if (months.empty())
-        return {};
-    std::vector<qint64> starts;
-    starts.reserve(months.size());
-    for (const QDate &month : months)
-        starts.push_back(DayNumber(month));
-    return Format(kMonthSums,
-                  {BucketIndex(starts, 0, starts.size()), TrendFilter(filter, months).Where()});
+    return TrendPlan(filter).Sql;
 }
 
 std::vector<TMonthFigures> QueryTrend(const RecordFilter &filter, const TWorkHooks &hooks)
 {
-    const std::vector<QDate> months = ReportMonths(filter);
+    const TMonthPlan plan = TrendPlan(filter);
     std::vector<TMonthFigures> figures;
-    figures.reserve(months.size());
-    for (const QDate &month : months)
+    figures.reserve(plan.Days.size());
+    for (const QDate &month : plan.Days)
         figures.push_back({month, {}, {}});
-    if (months.empty())
+    if (figures.empty())
         return figures;
-    TReportReader(hooks).Read(TrendSql(filter), [&figures](sqlite3_stmt *row) {
+    TReportReader(hooks).Read(plan.Sql, [&figures](sqlite3_stmt *row) {
         const qint64 index = Whole(row, 0);
         if (index < 0 || index >= qint64(figures.size()))
             return;
@@ -458,28 +511,7 @@
 
 QString BalanceNetSql(const RecordFilter &filter)
 {
-    const std::vector<QDate> months = ReportMonths(filter);
-    if (months.empty())
-        return {};
-    // Bucket i holds the records and transfers after point i up to point
-    // i + 1; the last one, those after the last point.
-    const std::vector<QDate> days = BalanceDays(filter, months);
-    std::vector<qint64> starts;
-    starts.reserve(days.size());
-    for (const QDate &day : days)
-        starts.push_back(DayNumber(day) + 1);
-    const QString bucket = BucketIndex(starts, 0, starts.size());
-    // Every record on the account after the first point, with no end.
-    RecordFilter after;
-    after.Begin = days.front().addDays(1);
-    after.Account = filter.Account;
-    const QString from = QString::number(starts.front());
-    QString sql = Format(kNetAfter, {bucket, after.Where()});
-    if (filter.Account.isEmpty())
-        return sql + Format(kFeesAfter, {bucket, from});
-    const QString account = SqlText(filter.Account);
-    return sql + Format(kTransfersInAfter, {bucket, account, from})
-        + Format(kTransfersOutAfter, {bucket, account, from});
+    return BalancePlan(filter).Sql;
 }
 
 QString AccountBalanceSql(const QString &account)
@@ -490,18 +522,18 @@
 
 std::vector<TBalancePoint> QueryBalance(const RecordFilter &filter, const TWorkHooks &hooks)
 {
-    const std::vector<QDate> months = ReportMonths(filter);
+    const TMonthPlan plan = BalancePlan(filter);
     std::vector<TBalancePoint> points;
-    if (months.empty())
+    for (const QDate &day : plan.Days)
+        points.push_back({day, {}});
+    if (points.empty())
         return points;
-    for (const QDate &day : BalanceDays(filter, months))
-        points.push_back({day, {}});
     TReportReader reader(hooks);
     Currency now;
     reader.Read(AccountBalanceSql(filter.Account),
                 [&now](sqlite3_stmt *row) { now = Currency::FromUnits(Whole(row, 0)); });
     std::vector<Currency> net(points.size());
-    reader.Read(BalanceNetSql(filter), [&net](sqlite3_stmt *row) {
+    reader.Read(plan.Sql, [&net](sqlite3_stmt *row) {
         const qint64 index = Whole(row, 0);
         if (index >= 0 && index < qint64(net.size()))
             net[index] += Currency::FromUnits(Whole(row, 1));
